The report-row tests look at a tool only with every summary column switched on. A user can deselect columns, and a parameter can also be hidden, so a real row is often shorter than the table. The tests' row reader still labels cells by table position, so in such a row it would put values under the wrong captions. Make the row reader follow the selected and visible columns. Add cases showing that taking a column out, by either flag, removes that column and leaves the other values under their own captions, region statistics included.

The helper `Row` is the part that limits these tests. It makes a `TMeasureRow` with one cell for each entry of `Summary().Param`, lets `MeasureToolValues` fill it, and then gives cell i the caption of parameter i. That pairing is right only while each summary parameter is both selected and visible, which is how the default table starts.

The contract of `MeasureToolValues` is narrower than the helper assumes. It writes values for the selected and visible parameters of the type record it gets, and values go into consecutive columns. A parameter that is switched off therefore takes no cell, and everything after it moves up by one. The two flags are `bSelectParam` and `bVisibleParam` in `TParam`, and either one being false is enough.

Take a Line from (10, 20) to (13, 24) with the `<$DX$>` column deselected. The present helper still allocates the full number of cells and still labels the freed position `<$DX$>`. If `<$DY$>` comes next in the table, as it probably does, the helper reports 4 under `<$DX$>`, and each later caption gets its neighbour's value. The last cell stays empty. A test written on top of that would fail although the program is right.

With the helper corrected, the same Line gives a map without `<$DX$>`, with 4 under `<$DY$>` and 5 under `<$Length$>`. The labels come from a list of the parameters that pass both flags, in table order, and the row gets exactly that many cells. The exact size is a check in itself: a column beyond the row raises `ERangeError`, so a value written for a switched-off parameter cannot go unnoticed in spare space.

I considered leaving `Row` alone and writing a second helper for shortened rows. That would leave two ways to read a row, one of them silently wrong as soon as a test touches the table. With all columns on, the filtered list is the same as the full list, so the existing calls get the same captions and the same row length as before. One helper is enough.

For switching columns off I write the flag in the summary record directly. `MeasureSetSummaryParam` also exists, but it looks for a parameter by translated caption and takes only a selection. I need both flags and an exact key, so a pointer to the `bool` member of `TParam` plus `MeasureFindParam` suits better. The helper asserts that the key was found, because a misspelt key would otherwise leave the table untouched and make a test pass for the wrong reason.

There is a trap in how the tests read a row. `M["<$Length$>"]` on a `std::map` inserts an invalid `QVariant` when the key is missing, and its text is empty. A column that was taken out would then look the same as a column the tool has no value for. The cases therefore ask `contains` before they index, or compare the size of the map, so that absent and empty stay distinct.

The broadest case takes out each summary column in turn, once through each flag, for a Line, a Circle and the image's Cursor. The remaining cells are compared with the full row of the same tool. The Cursor matters because it has no length, so its row also covers taking out a column whose cell was empty anyway. A function that advances the column only when it has a value, or advances it for a hidden parameter, fails there. Between steps `MeasureInitParamTable` restores the default table, so the steps do not add up.

Comparing texts instead of `QVariant` objects is deliberate. An empty cell may be an invalid variant or an empty string, and the existing tests treat both as empty text. For numbers the text comes from the same value in both rows, so it is a fair comparison.

The one-at-a-time case says nothing about combinations, so two smaller cases cover those. In the first, only `<$Length$>` remains: the Line's row has one cell holding 5, and the Cursor's row has one empty cell. In the second, `<$DX$>` and `<$Length$>` are deselected while `<$Length$>` and `<$Sum$>` are hidden. That makes three columns gone and not four, since `<$Length$>` fails both conditions but is still one column.

The region statistics deserve their own case, because `MeasureStatValues` handles them as a group of seven at the end of the record. I want a region whose statistics differ from one another, otherwise a mix-up could hide. A Stripe over rows 50 to 69 covers 20 rows of 100 pixels, of which the row at y = 60 holds 3 and the rest hold 1. The sum is 1900 + 300 = 2200, the mean is 2200 / 2000 = 1.1, the minimum is 1 and the maximum is 3. Against the image's 10200, the Sum Quota is 21.57 per cent. Each of the seven is then left alone in the row and must match the full row.

A few existing tests gain a short follow-up where a neighbouring column makes the point sharper. The Double Circle has `<$Circuit$> 1` at 6.28 and `<$Circuit$> 2` at 18.85. With the first taken out, the second must still read 18.85 and the first must be absent. The band at y = 60 keeps its Sum Quota of 2.94 when `<$Area Quota$>` goes.

The Polygon test has a different reason. Its metric points stay unrounded while a Line's are rounded, and that exception ought to depend on the tool and the parameter, not on a position in the row. Taking out `<$Image$>` and `<$Units$>`, which probably come before the points, should give exactly the same `<$X$>0` for both tools as before.

I leave the statistics over columns as they are. Which index `MeasureColumnStat` expects once columns are missing still has to be checked, and I do not want to fix a guess in a test, so the new cases call `Row` without statistics. Cleaning up needs nothing new: `TearDown` probably already restores the default table, since the fixture sets it up before every test, and I will confirm that before relying on it.

@@ -1,5 +1,6 @@
 // The measured values of a tool as one report row, and the pixels counted
-// under it.
+// under it. The row is read with all its columns and with some of them taken
+// out, as the user's selection does.
 #include "EventRecorder.h"
 #include "TestBuffers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace testutil;
 
@@ -72,18 +74,57 @@
     {
         return MeasureParams.ToolTypeRec.at(size_t(MeasureFindToolType(MeasureSummaryType)));
     }
-    // The tool's row over the summary columns, by caption key.
+    // The caption keys of the columns a row has: the summary parameters that are both selected and
+    // visible, in table order.
+    std::vector<QString> Columns() const
+    {
+        std::vector<QString> Keys;
+        for (const TParam &P : Summary().Param)
+            if (P.bSelectParam && P.bVisibleParam)
+                Keys.push_back(P.strNameParam);
+        return Keys;
+    }
+    // Takes summary columns out of the row by clearing one of their two flags.
+    // MeasureInitParamTable brings them back.
+    void TakeOut(bool TParam::*Flag, const std::vector<QString> &Keys)
+    {
+        const int32_t S = MeasureFindToolType(MeasureSummaryType);
+        for (const QString &Key : Keys) {
+            const int32_t i = MeasureFindParam(S, Key);
+            ASSERT_GE(i, 0) << Key.toStdString();
+            MeasureParams.ToolTypeRec[size_t(S)].Param[size_t(i)].*Flag = false;
+        }
+    }
+    // Deselects every column but one.
+    void KeepOnly(const QString &Kept)
+    {
+        for (const QString &Key : Columns())
+            if (Key != Kept)
+                TakeOut(&TParam::bSelectParam, {Key});
+    }
+    // M lacks the column Gone and holds in every other column what All holds there.
+    static void ExpectOnlyMissing(const QString &Gone, const std::map<QString, QVariant> &M,
+                                  const std::map<QString, QVariant> &All)
+    {
+        EXPECT_EQ(M.size() + 1, All.size()) << Gone.toStdString();
+        EXPECT_FALSE(M.contains(Gone)) << Gone.toStdString();
+        for (const auto &[Key, Value] : M)
+            EXPECT_EQ(Value.toString(), All.at(Key).toString())
+                << Key.toStdString() << " without " << Gone.toStdString();
+    }
+    // The tool's row over the selected and visible summary columns, by caption key.
     std::map<QString, QVariant> Row(int32_t Type, int32_t T, bool WithStat = false)
     {
-        // The row needs one cell per summary column before it is filled. Cells that do not apply
-        // to the tool read as empty text, which the tests rely on. With WithStat the values also
-        // go into MeasureStatTable.
-        TMeasureRow R(Summary().Param.size());
+        // The row needs one cell per column before it is filled; a value for a column that was
+        // taken out would not fit. Cells that do not apply to the tool read as empty text, which
+        // the tests rely on. With WithStat the values also go into MeasureStatTable.
+        const std::vector<QString> Keys = Columns();
+        TMeasureRow R(Keys.size());
         MeasureToolValues(B, 0, R, Summary(), Type, T, WithStat);
         std::map<QString, QVariant> M;
         // Keying by caption lets the tests name a column without knowing its position.
-        for (size_t i = 0; i < R.size(); ++i)
-            M[Summary().Param[i].strNameParam] = R[i];
+        for (size_t i = 0; i < Keys.size(); ++i)
+            M[Keys[i]] = R[i];
         return M;
     }
 
@@ -140,6 +181,11 @@
     M = Row(ttDblCircle, D);
     // The radii are 1 and 3, so the circumferences are 2 pi = 6.28 and 6 pi = 18.85.
     EXPECT_DOUBLE_EQ(M["<$Circuit$> 1"].toDouble(), 6.28);
+    EXPECT_DOUBLE_EQ(M["<$Circuit$> 2"].toDouble(), 18.85);
+    // Without the first circumference the second one stays under its own caption.
+    TakeOut(&TParam::bSelectParam, {"<$Circuit$> 1"});
+    M = Row(ttDblCircle, D);
+    EXPECT_FALSE(M.contains("<$Circuit$> 1"));
     EXPECT_DOUBLE_EQ(M["<$Circuit$> 2"].toDouble(), 18.85);
 }
 
@@ -173,6 +219,58 @@
     EXPECT_EQ(Sum, 0);
 }
 
+TEST_F(MeasureValues, AColumnTakenOutShiftsNoOtherValue)
+{
+    const int32_t L = Tool(ttLine, {{10, 20}, {13, 24}});
+    const int32_t C = Tool(ttCircle, {{50, 50}}, 1);
+    int32_t Cur = -1;
+    ASSERT_TRUE(ImgToolFindNext(B, 0, ttCursor, -1, Cur));
+    // The Cursor has no length, so a column whose cell was empty anyway is taken out as well.
+    const std::pair<int32_t, int32_t> Tools[] = {{ttLine, L}, {ttCircle, C}, {ttCursor, Cur}};
+    const std::vector<QString> Keys = Columns();
+    for (const auto &[Type, T] : Tools) {
+        const auto All = Row(Type, T);
+        // Either flag alone is enough to take the column out.
+        for (const auto Flag : {&TParam::bSelectParam, &TParam::bVisibleParam})
+            for (const QString &Key : Keys) {
+                TakeOut(Flag, {Key});
+                ExpectOnlyMissing(Key, Row(Type, T), All);
+                MeasureInitParamTable();
+            }
+    }
+}
+
+TEST_F(MeasureValues, TheOnlyColumnLeftIsTheWholeRow)
+{
+    const int32_t L = Tool(ttLine, {{10, 20}, {13, 24}});
+    int32_t Cur = -1;
+    ASSERT_TRUE(ImgToolFindNext(B, 0, ttCursor, -1, Cur));
+    KeepOnly("<$Length$>");
+    auto M = Row(ttLine, L);
+    EXPECT_EQ(M.size(), 1u);
+    EXPECT_EQ(M["<$Length$>"].toDouble(), 5);
+    // The column stays for a tool without a length; just its cell is empty.
+    M = Row(ttCursor, Cur);
+    ASSERT_TRUE(M.contains("<$Length$>"));
+    EXPECT_EQ(M["<$Length$>"].toString(), "");
+}
+
+TEST_F(MeasureValues, DeselectedAndHiddenColumnsCombine)
+{
+    const int32_t L = Tool(ttLine, {{10, 20}, {13, 24}});
+    const size_t Full = Row(ttLine, L).size();
+    TakeOut(&TParam::bSelectParam, {"<$DX$>", "<$Length$>"});
+    TakeOut(&TParam::bVisibleParam, {"<$Length$>", "<$Sum$>"});
+    auto M = Row(ttLine, L);
+    // Length is both deselected and hidden, but it is one column: three are gone, not four.
+    EXPECT_EQ(M.size() + 3, Full);
+    for (const char *Key : {"<$DX$>", "<$Length$>", "<$Sum$>"})
+        EXPECT_FALSE(M.contains(Key)) << Key;
+    EXPECT_EQ(M["<$DY$>"].toDouble(), 4);
+    EXPECT_EQ(M["<$Min$>"].toDouble(), 1);
+    EXPECT_EQ(M["<$Units$>"].toString(), "pixels");
+}
+
 TEST_F(MeasureValues, APolygonKeepsItsMetricPointsUnrounded)
 {
     ImgSetUnitX(B, 0, 3);
@@ -191,6 +289,10 @@
     // Rounding to two digits moves a value by at most 0.005, so 0.006 accepts the rounding and
     // little else.
     EXPECT_NEAR(X, LX, 0.006);
+    // Whether a point is rounded depends on the tool, not on the place of its cell in the row.
+    TakeOut(&TParam::bSelectParam, {"<$Image$>", "<$Units$>"});
+    EXPECT_EQ(Row(ttPolygon, P)["<$X$>0"].toDouble(), X);
+    EXPECT_EQ(Row(ttLine, L)["<$X$>0"].toDouble(), LX);
 }
 
 TEST_F(MeasureValues, RegionsAndQuotas)
@@ -237,6 +339,31 @@
     const int32_t Band = Tool(ttStripe, {{60, 60}});
     // 100 pixels of 3 make 300, and 300 / 10200 is 2.94 percent.
     EXPECT_DOUBLE_EQ(Row(ttStripe, Band)["<$Sum Quota$>"].toDouble(), 2.94);
+    // The other quota can go without taking this one's place.
+    TakeOut(&TParam::bVisibleParam, {"<$Area Quota$>"});
+    auto M = Row(ttStripe, Band);
+    EXPECT_FALSE(M.contains("<$Area Quota$>"));
+    EXPECT_DOUBLE_EQ(M["<$Sum Quota$>"].toDouble(), 2.94);
+}
+
+TEST_F(MeasureValues, EachRegionStatisticCanStandAlone)
+{
+    // Rows 50 to 69 are 19 rows of 1 and the row of 3, so the statistics differ from one another.
+    const int32_t S = Tool(ttStripe, {{50, 69}});
+    const auto All = Row(ttStripe, S);
+    EXPECT_EQ(All.at("<$Min$>").toDouble(), 1);
+    EXPECT_EQ(All.at("<$Max$>").toDouble(), 3);
+    // 1900 + 300 over 2000 pixels, and 2200 of the image's 10200.
+    EXPECT_DOUBLE_EQ(All.at("<$Mean$>").toDouble(), 1.1);
+    EXPECT_DOUBLE_EQ(All.at("<$Sum$>").toDouble(), 2200);
+    EXPECT_DOUBLE_EQ(All.at("<$Sum Quota$>").toDouble(), 21.57);
+    for (const char *Key : MeasureStatKeys) {
+        MeasureInitParamTable();
+        KeepOnly(Key);
+        const auto M = Row(ttStripe, S);
+        ASSERT_EQ(M.size(), 1u) << Key;
+        EXPECT_EQ(M.at(Key).toString(), All.at(Key).toString()) << Key;
+    }
 }
 
 } // namespace
